Captures can leave escape sequences out through the "Strip Escapes" setting, but the capture tests of the window do not exercise that choice at all. If the setting stopped reaching the file, these tests would still pass. Please cover coloured output captured with the setting absent, on and switched off again, and confirm that the terminal shows the same text in all three cases.

The capture writer keeps escape sequences as received unless "Strip Escapes" under "Transfer" says otherwise. The setting defaults to 0, like the other integers read there. That promise crosses several parts: the store, the start procedure, the view's receive rules and the file. The window tests drive this whole path, yet none of them receives an escape sequence, so a Start that ignored the setting would go unnoticed. A unit test of the held line alone would probably not catch that either, because it chooses the stripping mode itself instead of reading it from the store.

I want one test that sends the same coloured line through the window three times and changes just the setting in between. Each round is a Start, a Receive, a Stop and a read of the file, so I put that sequence into a fixture method, CaptureOf, beside Trigger. It also checks the pane after Start and after Stop, so a capture that does not begin shows up as such and not merely as an unexpected file. I could set the option through its check box in the options dialog, but I do not know that box's object name or its exact text for certain. Writing the key to the store tests what Start obeys and leaves the dialog out of it.

The input is "\x1b[31mred\x1b[0m plain\r\n". With the key absent, the file must hold exactly those 20 bytes. With the key at 1, it must hold "red plain\r\n", which is 11 bytes. With the key back at 0, the full 20 bytes must return, which shows that the setting is read at each Start and not remembered from the previous one. Under the present tests, a writer that always kept the sequences, or always dropped them, would pass. With the new test, the first kind fails in the second round and the second kind fails in the first.

The precondition is that the view interprets escapes. With that handling off, an ESC is an ordinary character and there is no sequence to strip. So the test gives the view the store, writes "ANSI" as 1 under "Text", calls ApplyAnsi and asserts AnsiOn before anything is captured. Writing the value explicitly keeps the test independent of the default. Write mode 2 overwrites the file, so each comparison sees one round alone, and include value 3 keeps the text of earlier rounds out of the later files.

The terminal must be unaffected by a capture setting, so the last check expects the view to hold "red plain\n" three times and nothing else. I leave out sequences that edit the line, such as an erase after a CR. They follow rules of their own about taking back a line end, and mixing them in would blur what a failure means. Plain colour changes are enough to tell whether the option reaches the file.

@@ -85,6 +85,16 @@
     void Trigger(int id) {
         commands->UpdateCommands();
         frame->Action(id)->trigger();
+    }
+    // One whole capture into path under the stored settings: Start, the bytes, Stop. The result is
+    // what the file then holds.
+    std::string CaptureOf(const std::string& bytes) {
+        Trigger(cmd::kCaptureStart);
+        EXPECT_EQ(QString("CAPTURE ON"), Pane());
+        Receive(bytes);
+        Trigger(cmd::kCaptureStop);
+        EXPECT_EQ(QString("CAPTURE OFF"), Pane());
+        return FileBytes(path);
     }
     // Order of the result: Start, Stop, Pause, Resume, Options.
     std::vector<bool> Enabled() {
@@ -443,6 +453,28 @@
     EXPECT_TRUE(frame->View()->toPlainText().endsWith("\nthree\n"));
 }
 
+// "Strip Escapes" under "Transfer" is read at each Start: absent or 0 keeps the escape sequences
+// as received, 1 leaves them out of the file. The terminal shows the same text each time.
+TEST_F(CaptureCommandsTest, EscapeSequencesAreLeftOutOfTheCaptureOnlyWhenChosen) {
+    // The view must interpret escapes; otherwise an ESC is a character like any other.
+    frame->View()->ApplyAppearance(&store);
+    store.WriteProfileInt("Text", "ANSI", 1);
+    frame->View()->ApplyAnsi();
+    ASSERT_TRUE(frame->View()->AnsiOn());
+
+    Fixed(path, 2, 3);
+    const std::string coloured = "\x1b[31mred\x1b[0m plain\r\n";
+    EXPECT_EQ(coloured, CaptureOf(coloured));  // the key is absent
+
+    store.WriteProfileInt("Transfer", "Strip Escapes", 1);
+    EXPECT_EQ("red plain\r\n", CaptureOf(coloured));
+
+    store.WriteProfileInt("Transfer", "Strip Escapes", 0);
+    EXPECT_EQ(coloured, CaptureOf(coloured));
+
+    EXPECT_EQ(QString("red plain\n").repeated(3), frame->View()->toPlainText());
+}
+
 // Each dialog is shown so it takes its laid-out width, which must fit its title in bold plus
 // kTitleBarButtons.
 TEST_F(CaptureCommandsTest, TheQuestionsAreWideEnoughForTheirTitles) {
